Once CLOGRAPH has closed graphics, the program cannot show a graph again. IGR still says that the screen is in graphics mode, and TEXTTOGR tries to return to a mode that no longer exists. TEXTTOGR also ignores a failed mode switch, so drawing simply goes on.

After CLOGRAPH, IGR should be false, and TEXTTOGR should bring up a working, cleared graphics screen. If the switch back to graphics fails, ERRORCODE should hold the result, and the program should end as it does when graphics cannot be opened: same message, exit code 1. Ordinary switches between text and graphics must look as they do now.

TEXTTOGR calls SetGraphMode(GetGraphMode()), sets the drawing and background colours and clears the device. It never asks the library whether the mode switch worked. INITGRAPHIC, in contrast, reads GraphResult into ERRORCODE right after InitGraph and, on anything but grOk, writes three lines and calls Halt(1). So opening graphics is checked and returning to it is not, although both end in the same place: a cleared screen that the caller is about to draw on.

The second gap is in CLOGRAPH. It sets OLDEXITPROC to false and calls CloseGraph, but it leaves IGR alone. Callers such as the file menu and the graph export test IGR before they call OpenGraphScreen, so after a close they would skip the opening altogether. A caller that does reach TEXTTOGR fares no better, because SetGraphMode needs a library that is still initialised.

The sequence INITGRAPHIC, IGR set to true, CLOGRAPH, TEXTTOGR shows this. Under the present lines, IGR is still true after CLOGRAPH, and TEXTTOGR asks a closed library for its mode and passes the answer to SetGraphMode. That call probably leaves grNoInitGraph, which is -1, as its result. Nobody reads it, ERRORCODE keeps the 0 from the first opening, and the drawing calls that follow have no screen to work on.

TEXTTOGR therefore has to know whether graphics is open. OLDEXITPROC is nearly that flag already: INITGRAPHIC sets it, and both CLOGRAPH and the exit handler clear it. The flaw is that INITGRAPHIC sets it before InitGraph has succeeded. I move the registration of CloseOnExit below the check, so that OLDEXITPROC becomes true only once graphics is open. A failed first opening then no longer runs CloseGraph from the exit handler, and that is right because there is nothing to close.

I could add a separate flag in this file instead, but a file-level variable would sit outside g_state, and ResetState would not reset it. I could also have CLOGRAPH set PEG back to true, but that would only help callers that go through OpenGraphScreen, while the loaded-graph code and the curve tools call TEXTTOGR directly. Testing OLDEXITPROC inside TEXTTOGR serves both routes and adds no state.

With graphics closed, TEXTTOGR now calls INITGRAPHIC, which chooses the driver from PAR[19] and PAR[20], refreshes MAXX and MAXY, registers the exit handler and clears to COULEUR[5]. TEXTTOGR then sets the drawing colour to COULEUR[1], as on the ordinary path. In the sequence above with PAR[19] equal to 0, IGR is false after CLOGRAPH, and TEXTTOGR detects the driver again. The library picks VGA at 640 x 480, so MAXX is 639, MAXY is 479 and ERRORCODE is 0. IGR stays false until the caller sets it, since TEXTTOGR does not touch IGR today either.

With graphics open, the mode switch is the same call as before, now followed by a check. GraphResult reports a stored result and then resets it, so an error left unread by some earlier drawing call could be mistaken for a failed switch. I therefore call GraphResult once before SetGraphMode and discard the value. Without that, an old error that is harmless today could end the program.

When the switch does fail, the order of the steps matters. OLDEXITPROC is still true at that point, so Halt would run CloseOnExit after the message is written, and CloseGraph may well restore and clear the text screen. TEXTTOGR therefore calls CLOGRAPH first and writes the message afterwards. The handler then finds OLDEXITPROC false and returns at once. If SetGraphMode yields grInvalidMode, for instance, the present lines carry on with ERRORCODE at 0, whereas the new lines leave -10 in ERRORCODE, show the three lines and exit with code 1.

The message, the ending_message flag and Halt(1) move unchanged into a small helper, GraphicsFailure, so both failures read the same to the user. GraphicsReady does the GraphResult and ERRORCODE step for both callers, and ClearToBackground holds the SetBkColor and ClearDevice pair together with the comment that explains the colour. In TEXTTOGR the clearing now comes before SetColor. That makes no difference to the picture, because clearing uses the background and not the drawing colour.

One limit is worth accepting. Each reopening after a close registers CloseOnExit again, since OLDEXITPROC is false by then. At exit the handlers run in turn: the first one clears the flag and closes graphics, and the others return immediately. Avoiding the repeats would need a second flag that agrees with ClearExitHandlers, which is not worth it for a few idle entries.

Tests should pin down the sequence of opening, closing and calling TEXTTOGR: IGR false after the close, then OLDEXITPROC true, ERRORCODE at grOk, an active framebuffer, and GetColor equal to COULEUR[1]. A second test should provoke an unread library error before an ordinary GRTOTEXT and TEXTTOGR pair and expect the program to carry on. A third should call SetGraphicsHostAvailable(false) after CLOGRAPH and expect TEXTTOGR to end with code 1 and the message on the text screen.

@@ -16,6 +16,29 @@
   CloseGraph();
 }
 
+// Takes the library's last result into ERRORCODE; true when it is a success.
+bool GraphicsReady() {
+  ERRORCODE = static_cast<integer>(GraphResult());
+  return ERRORCODE == grOk;
+}
+
+// Writes the failure message on the text screen and ends the program.
+[[noreturn]] void GraphicsFailure() {
+  WriteLn(Cp437("Erreur lors du passage en mode graphique "));
+  WriteLn(Cp437("Problème matériel (équipement défectueux, manque de mémoire)"));
+  WriteLn(Cp437("ou programme non installé ( Utiliser KEMCONF)"));
+  M().ending_message = true;
+  Halt(1);
+}
+
+// Everything "in the background" (erasing, gaps, cells, the message bar)
+// is painted in COULEUR[5]: a cleared pixel must show that colour on the
+// first graph as after every switch back from text.
+void ClearToBackground() {
+  SetBkColor(COULEUR[5]);
+  ClearDevice();
+}
+
 }  // namespace
 
 void INITGRAPHIC() {
@@ -25,10 +48,6 @@
 
   // Text written while graphics is on already goes through the teletype, so
   // there is no direct-video switch to turn off here.
-  if (!OLDEXITPROC) {
-    OLDEXITPROC = true;
-    AddExitHandler(CloseOnExit);
-  }
 
   if (PAR[19] != 0) {
     GRAPHPILOTE = PAR[19];
@@ -44,21 +63,17 @@
   InitGraph(driver, mode, path);
   GRAPHPILOTE = static_cast<integer>(driver);
   GRAPHMODE = static_cast<integer>(mode);
-  ERRORCODE = static_cast<integer>(GraphResult());
-  if (ERRORCODE != grOk) {
-    WriteLn(Cp437("Erreur lors du passage en mode graphique "));
-    WriteLn(Cp437("Problème matériel (équipement défectueux, manque de mémoire)"));
-    WriteLn(Cp437("ou programme non installé ( Utiliser KEMCONF)"));
-    M().ending_message = true;
-    Halt(1);
+  if (!GraphicsReady()) GraphicsFailure();
+
+  // Set only once graphics is open: TEXTTOGR reads OLDEXITPROC to know
+  // whether there is a graphics mode to go back to.
+  if (!OLDEXITPROC) {
+    OLDEXITPROC = true;
+    AddExitHandler(CloseOnExit);
   }
   MAXX = static_cast<word>(GetMaxX());
   MAXY = static_cast<word>(GetMaxY());
-  // Everything "in the background" (erasing, gaps, cells, the message bar)
-  // is painted in COULEUR[5]: a cleared pixel must show that colour on the
-  // first graph already, as it does after every switch back from text.
-  SetBkColor(COULEUR[5]);
-  ClearDevice();
+  ClearToBackground();
 }
 
 void GRTOTEXT() {
@@ -67,10 +82,21 @@
 }
 
 void TEXTTOGR() {
-  SetGraphMode(GetGraphMode());
+  if (OLDEXITPROC) {
+    GraphResult();  // drops a result that an earlier drawing call left unread
+    SetGraphMode(GetGraphMode());
+    if (!GraphicsReady()) {
+      // Closed before the message is written, so that the exit handler has
+      // nothing left to close and cannot clear the message away.
+      CLOGRAPH();
+      GraphicsFailure();
+    }
+    ClearToBackground();
+  } else {
+    // Graphics was closed: there is no mode to go back to, open it afresh.
+    INITGRAPHIC();
+  }
   SetColor(COULEUR[1]);
-  SetBkColor(COULEUR[5]);
-  ClearDevice();
 }
 
 void OpenGraphScreen() {
@@ -86,6 +112,8 @@
 }
 
 void CLOGRAPH() {
+  // Callers test IGR to decide whether the graphics screen must be opened.
+  IGR = false;
   OLDEXITPROC = false;
   CloseGraph();
 }
